The tests for moves shorter than the ramp leave gaps. No short move on Y is timed at the engraving speed, odd step counts are checked only on X at the fast speed, and a changed start speed is not tried between calls. Short moves that alternate between axes, speeds and lengths should be covered too, because a ramp reused by mistake would give wrong engraving times.

GetMoveTime treats a move shorter than the ramp differently from a long one. Half of the steps are summed along the ramp and doubled, and an odd step left over costs one run period. TBmpTrace also keeps prefix sums of such ramps, one set each for Y, X at the fast speed and X at the engraving speed, and each set remembers the period, start period, length and floor it was made for. A short move can therefore go wrong in two ways: the wrong period is chosen, or sums made for another ramp are used.

The present table leaves part of the first risk open. At the engraving speed it has 8 steps on X, an even count, so the leftover step is never charged at 2500 there. On Y the engraving flag appears only with 80 steps, which is beyond the ramp of 50, so a short Y move that wrongly took PeriodWork would pass. I add 9 steps on X at the engraving speed, which should give 2500 + 2 * RampSum(2500, startX, 400, 4), and 20 steps on Y with the flag set, which should equal the -20 case. An odd Y count of 21 should cost one period of 1200 more than 20 steps.

For the second risk, the test that changes one ramp input per call goes through PeriodFastX and RampStepsX but stops before the start speed. I continue it with AccV0_X set to 300. At 24000 ticks per millisecond and a step of 100, the start period goes from 15000 to 30000, so sums kept for the old start period should show up as a wrong time. The expected value is RampSum with the new start period, the run period still 1500 and the ramp still 12 steps long.

Alternating calls deserve a test of their own, because the changed-ramp test stays on X at the fast speed. I use 20 steps, which is below the X ramp of 400 and the Y ramp of 50, and ask for X fast, X engraving and Y in turn. The second round changes PeriodWork from 2500 to 3000, so the engraving time must follow while the other two keep their values. Afterwards, moves of 10, 300 and 20 steps on one ramp check that a longer move after a shorter one, and then a shorter one again, each read the right part of the sums.

I compute the expectations with RampSum rather than writing tick totals by hand, as the neighbouring cases do, so the tests check how GetMoveTime uses the ramp and not the ramp formula itself. I also leave the kept sums alone: ShortRamps is reachable from a test, but checking its contents would tie the test to how the times are stored, whereas the returned times are what callers depend on. These cases describe behaviour I expect the builder to have already, so nothing outside the tests has to change.

@@ -88,7 +88,12 @@
       {"just below the ramp", AXIS_X, 399, false, 1000 + 2 * RampSum(1000, startX, 400, 199)},
       {"below the ramp at the engraving speed", AXIS_X, 8, true,
        2 * RampSum(2500, startX, 400, 4)},
+      {"an odd count at the engraving speed", AXIS_X, 9, true,
+       2500 + 2 * RampSum(2500, startX, 400, 4)},
       {"Y below its ramp", AXIS_Y, -20, false, 2 * RampSum(1200, startY, 50, 10)},
+      {"Y below its ramp at the engraving speed", AXIS_Y, 20, true,
+       2 * RampSum(1200, startY, 50, 10)},
+      {"an odd count on Y", AXIS_Y, 21, false, 1200 + 2 * RampSum(1200, startY, 50, 10)},
       {"Y beyond its ramp", AXIS_Y, 80, true, 1200 * 30 + 2 * 77777},
   };
   for (const auto& c : cases) {
@@ -113,6 +118,28 @@
   EXPECT_EQ(Trace.GetMoveTime(AXIS_X, 10, false), 2 * RampSum(1500, startX, 400, 5));
   Trace.RampStepsX = 12;
   EXPECT_EQ(Trace.GetMoveTime(AXIS_X, 10, false), 2 * RampSum(1500, startX, 12, 5));
+  // Half the start speed doubles the start period.
+  XOptions.AccV0_X = 300;
+  const int slowX = FeedToTimerPeriod(300, 100);
+  EXPECT_EQ(Trace.GetMoveTime(AXIS_X, 10, false), 2 * RampSum(1500, slowX, 12, 5));
+}
+
+TEST_F(MoveTimeTest, ShortMovesOfBothAxesAndSpeedsDoNotMix) {
+  const int startX = FeedToTimerPeriod(600, 100);
+  const int startY = FeedToTimerPeriod(300, 200);
+  // 20 steps are below the ramps of both axes. Only the engraving period differs in the second
+  // round, so the other two times must come out as in the first.
+  for (const int work : {2500, 3000}) {
+    SCOPED_TRACE(work);
+    Trace.PeriodWork = work;
+    EXPECT_EQ(Trace.GetMoveTime(AXIS_X, 20, false), 2 * RampSum(1000, startX, 400, 10));
+    EXPECT_EQ(Trace.GetMoveTime(AXIS_X, 20, true), 2 * RampSum(work, startX, 400, 10));
+    EXPECT_EQ(Trace.GetMoveTime(AXIS_Y, 20, false), 2 * RampSum(1200, startY, 50, 10));
+  }
+  // A longer move after a shorter one on the same ramp, and a shorter one again.
+  for (const int half : {5, 150, 10})
+    EXPECT_EQ(Trace.GetMoveTime(AXIS_X, 2 * half, false), 2 * RampSum(1000, startX, 400, half))
+        << half;
 }
 
 TEST_F(MoveTimeTest, AMoveAddsTheDelayOncePerAxisMoved) {
